The hint test in the SitePage tests says that a link which serves a page contains one of the page's hints as plain text. That is untrue for a link stored as `https://Example.COM/`, which matches but differs in letter case. The test also tries only two links, and it can read a missing second hint when the hint list is wrong. Please state the rule correctly, hold each link that the case table expects to match to it, cover more mixed-case hosts, and let a wrong hint list fail cleanly. Otherwise a stored link could be silently filtered out.

The hints exist so that stored links can be narrowed by a text search before `score()` looks at them. If a link scores above zero but contains none of the hints, that search drops it and the user never gets the entry. The guarantee therefore joins two functions, `score()` and `linkHints()`, and a test has to check both on the same link and page.

The present hint test states the guarantee too strongly. Its comment says that every link scoring above zero contains a hint as plain text, and the check is a case-sensitive `link.contains(hints[0]) || link.contains(hints[1])`. The case table contradicts this with `HostLetterCase`, where `https://Example.COM/` must serve `https://example.com/`. The hint for that page is its last two labels, `example.com`, and a case-sensitive search for it in `https://Example.COM/` finds nothing. The contradiction goes unnoticed because the loop tries only two links, both in lower case, and the parameterised test checks the score alone.

The indexing is a second fault. `EXPECT_EQ` on the hint list is not fatal, so the loop still runs after a mismatch. Suppose `linkHints()` returned only the ASCII name. The first link, `bücher.example`, does not contain `xn--bcher-kva.example`, so the right-hand side reads `hints[1]` from a list with one element. That is an out-of-range access, which may abort the test program instead of reporting the wrong list.

I want one small helper that lower-cases the link and looks for any of the hints in it. Walking the list removes the index assumption, so a short or empty list gives an ordinary failure. Turning the list comparison into `ASSERT_EQ` would also prevent the bad read, but it would skip the loop just when its results help to explain a mismatch, and it would do nothing about letter case. With the helper, `EXPECT_EQ` can stay as it is.

I prefer lower-casing the link to passing `Qt::CaseInsensitive` to `contains`. With the flag, a hint that came back in mixed case would pass too. Lower-casing only the link still requires the hint itself to be in lower case, so the two links already in the loop are checked as strictly as before. For `https://Example.COM/` the helper searches `https://example.com/`, finds `example.com` and returns true, where the present expression gives false.

The same helper belongs in the parameterised test, because the table already holds the widest set of links that serve a page. When `c.matches` is true, the link must also contain a hint of that page. This brings in bare hosts, links with ports, both internationalised spellings and the exact address without a second list to maintain. When `c.matches` is false I check nothing about hints, since the search is only a first pass: `https://login.example.com` contains `example.com` and yet does not serve `https://example.com/`.

The table varies letter case only for a link with the same host as the page, so I add two rows. `Example.COM` for `https://login.example.com/` combines mixed case with the parent domain rule, and `example.com` for `https://Login.Example.COM/` puts the mixed case on the page, so the hints have to come out in lower case. In the hint test I add `https://Login.bücher.Example` to the loop. It scores above zero because host names compare in lower-case ASCII form, and once lower-cased it contains the second hint, `bücher.example`. I keep the capitals to the ASCII letters there, because folding the case of other letters is a separate question.

The comment in the hint test has to change as well, since it would otherwise keep promising a plain substring match. It should say that the search must ignore letter case. Whether the code that searches the stored links already does so still has to be checked separately; these tests only state what the hints can guarantee to it. Nothing in `SitePage` needs to change, as the new expectations follow from the rules it already declares.

@@ -20,6 +20,19 @@
     bool matches;
 };
 
+// Whether a search for the page's hints that ignores the link's letter case finds the link. The
+// hints themselves must be in lower case already.
+bool ContainsHint(const QString& link, const QStringList& hints)
+{
+    const QString lowered = link.toLower();
+    for (const QString& hint : hints) {
+        if (lowered.contains(hint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SiteMatchCases : public testing::TestWithParam<MatchCase>
 {
 };
@@ -27,8 +40,15 @@
 TEST_P(SiteMatchCases, LinkServesPageOrNot)
 {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(SitePage(QString::fromUtf8(c.page)).score(QString::fromUtf8(c.link)) > 0, c.matches)
-        << c.link << " for " << c.page;
+    const SitePage page(QString::fromUtf8(c.page));
+    const QString link = QString::fromUtf8(c.link);
+    EXPECT_EQ(page.score(link) > 0, c.matches) << c.link << " for " << c.page;
+    // A link that serves the page must also be found by its hints, or the pre-filter would drop
+    // it before it is scored. The reverse does not hold: a link with a hint may still not serve.
+    if (c.matches) {
+        EXPECT_TRUE(ContainsHint(link, page.linkHints()))
+            << c.link << " has no hint of " << c.page;
+    }
 }
 
 // A link without a scheme serves both http and https, and a link with a scheme serves only that
@@ -39,6 +59,8 @@
     {"BareHostServesHttps", "example.com", "https://example.com/", true},
     {"BareHostServesHttp", "example.com", "http://example.com/", true},
     {"HostLetterCase", "https://Example.COM/", "https://example.com/", true},
+    {"ParentDomainLetterCase", "Example.COM", "https://login.example.com/", true},
+    {"PageLetterCase", "example.com", "https://Login.Example.COM/", true},
     {"ParentDomainServesSubdomain", "https://example.com", "https://login.example.com/", true},
     {"DeepSubdomain", "example.com", "https://a.b.example.com/", true},
     {"SubdomainDoesNotServeParent", "https://login.example.com", "https://example.com/", false},
@@ -114,11 +136,13 @@
     EXPECT_EQ(hints,
               (QStringList{QStringLiteral("xn--bcher-kva.example"), QStringLiteral("bücher.example")}));
     for (const QString& link :
-         {QStringLiteral("bücher.example"), QStringLiteral("https://login.xn--bcher-kva.example")}) {
-        EXPECT_GT(page.score(link), 0);
-        // Every link that scores above zero contains one of the hints as plain text, so a
-        // substring search over stored links finds every candidate.
-        EXPECT_TRUE(link.contains(hints[0]) || link.contains(hints[1])) << link.toStdString();
+         {QStringLiteral("bücher.example"), QStringLiteral("https://login.xn--bcher-kva.example"),
+          QStringLiteral("https://Login.bücher.Example")}) {
+        EXPECT_GT(page.score(link), 0) << link.toStdString();
+        // A link that scores above zero contains one of the hints once letter case is set aside,
+        // because hosts match in any case while the hints are in lower case. A substring search
+        // over stored links must therefore ignore case to find every candidate.
+        EXPECT_TRUE(ContainsHint(link, hints)) << link.toStdString();
     }
     // An address gets only itself as a hint, without the port.
     EXPECT_EQ(SitePage(QStringLiteral("http://192.168.1.10:8080/")).linkHints(),
